A PDF export prints into a hidden temporary file beside the destination. If the program is killed, crashes or loses power before the export ends, that file stays in the user's folder, and no later export clears it away. The leftovers can be large, and a user who does not list hidden files will not notice them.

When an export is admitted, it should first clear such leftovers from its destination folder once they have gone unwritten for a day. Files with other names, files of other users and recently written print files must stay. Failing to clear anything must not fail the export.

The engine does not print straight into the destination. `create_print_target` creates a new file in the destination's folder with `O_CREAT | O_EXCL`, under a name built from a fixed prefix, the job number, a random suffix and `.tmp`. That name begins with a dot, so file managers normally hide it.

The only clean-up of that file is the `unlinkat` guarded by `still_ours(d, t)`. It works on `t.name`, the file of the export that is running. This covers a failed print in a live process, but it needs the process to reach that line. A kill, a crash or a power cut while the engine is printing skips it, and the temporary file stays where it is.

Nothing picks the file up afterwards. The next export draws a new random suffix and creates a different name, so it does not even collide with the old file. Take a folder that holds `.ravlo-pdf-3-k2x9ab.tmp` from a run that died last week. Today a new export into that folder creates its own file beside the old one, and the old one survives. Every interrupted export can add another, each as large as whatever the engine had written by then.

One alternative is to have no name during the print, using `O_TMPFILE`, so the kernel reclaims the file when the process dies. The finished file must then take the destination's name, and `linkat` refuses to replace an existing entry. Exporting over an existing PDF would therefore need a temporary name again, and some file systems do not support `O_TMPFILE` at all. Signal handlers are no answer either, because they cannot run on SIGKILL or a power cut. Clearing leftovers on a later export handles all of these causes alike.

The destination folder is the right place to look, because it is where these files are created and the export already holds it open as `d.folder`. The clean-up opens `.` relative to that descriptor to read the entries, and it examines and unlinks each one relative to the same descriptor. It therefore works on exactly the folder that was resolved for this export. A folder that the user never exports into again keeps its leftover. I accept that, since finding it would mean remembering folders across runs.

Deleting files from a user's folder calls for a strict test of the name. The whole form has to match: `kPrintPrefix`, at least one decimal digit, a dash, exactly `kSuffixLength` characters from `kSuffixDigits`, then `kPrintEnding` and nothing more. For `.ravlo-pdf-3-k2x9ab.tmp`, the text after the prefix is `3-k2x9ab.tmp`, and the text after the dash is ten characters, six for the suffix and four for the ending, so it matches. `.ravlo-pdf-notes.tmp` fails because no digit follows the prefix. `.ravlo-pdf-3-k2x9ab.tmp.bak` fails because fourteen characters remain after the dash.

Creating and recognising the name must not drift apart. At present the parts are literals inside `create_print_target`, while the alphabet, its size 36 and the length 6 are literals inside `random_suffix`. I move them into shared constants and put `print_name` directly beside `is_print_name`. The alphabet still has 36 characters and the suffix still has six, so the names that exports create keep their present form.

A matching name alone does not prove that a file is abandoned. A second instance of the program could be printing into the same folder at that moment, and its job numbers follow the same form. I therefore also require that the file was last written at least 24 hours ago. `kPaperLoadLimit` is 20 seconds and `kPaperPrintLimit` is 120 seconds, so a live export's file is normally minutes old at most. A lock on the print file could give a sharper answer, but it would depend on lock support in every file system a user exports to, and an advisory lock leaves a gap between creating the file and locking it.

The age has to come from the wall clock, because `st_mtime` is wall-clock time and a steady clock cannot be compared with it. If the system clock was ahead when the file was written, its time may lie in the future. It then simply counts as recent and is kept until the clock passes it by a day. The comparison includes the boundary: a file written exactly 24 hours ago goes, and one written 23 hours ago stays.

Two further conditions narrow the choice. The entry must be a regular file, judged with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. It must also belong to the effective user. In a shared folder, someone else's leftover is theirs to deal with, even where the folder's permissions would allow the unlink.

The call goes right after `BusyRelease` is set up. By then the destination has passed its checks and `open_destination` has succeeded, so a refused path touches no files, and an export turned away because another one is running does not sweep either. It also comes before the job number is taken, so this export has no print file yet and cannot meet its own. Running it before the print has a practical benefit too: on a nearly full disk, the space of the old files is available to the new one.

The clean-up is a courtesy, so it returns nothing and cannot fail the export. A folder that can be written but not listed makes `openat` with `O_RDONLY` fail, and the export simply continues as it does today. An entry that vanishes before it is examined, or that cannot be unlinked, is passed over. If `fdopendir` fails, the plain descriptor is closed by hand; otherwise `closedir` closes it. When at least one file was removed, a single log line gives the count, since files disappearing from a user's folder should leave a trace. The cost is one pass over the folder per admitted export, with a `fstatat` only for names that already match.

A test should create several files in the destination folder and back-date them with `utimensat`. After a successful export, the two-day-old `.ravlo-pdf-3-k2x9ab.tmp` must be gone and the new PDF must be in place. A file of the same form with a current time must remain, as must old files named `.ravlo-pdf-notes.tmp` and `.ravlo-pdf-3-k2x9ab.tmp.bak`, and an old symbolic link with a matching name.

A second case should call the export with a destination that is refused and check that the old leftover is still there. A third could set `busy` beforehand, expect the existing refusal, and again find the leftover untouched. Current tests should not notice the change, since the print files they create are new and fall well short of a day. It still has to be checked that no test plants a back-dated file with such a name and expects it to survive.

@@ -1,5 +1,6 @@
 #include "documents/pdf_export.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -229,17 +230,44 @@
   std::string path;
 };
 
+// The engine's file is called ".ravlo-pdf-<job>-<suffix>.tmp". The leading
+// dot keeps it out of the way while the print runs; the fixed form lets a
+// later export recognise one that was left behind.
+constexpr std::string_view kPrintPrefix = ".ravlo-pdf-";
+constexpr std::string_view kPrintEnding = ".tmp";
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 6;
+
 std::string random_suffix() {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<unsigned> counter{0};
     unsigned v = counter.fetch_add(1) * 2654435761u ^ static_cast<unsigned>(::getpid());
     for (auto& b : bytes) b = static_cast<unsigned char>(v >>= 3);
   }
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
-  for (unsigned char b : bytes) out += digits[b % 36];
+  for (unsigned char b : bytes) out += kSuffixDigits[b % kSuffixDigits.size()];
   return out;
+}
+
+// A new name for the print file of a job.
+std::string print_name(uint64_t job) {
+  std::string out(kPrintPrefix);
+  out += std::to_string(job) + "-" + random_suffix();
+  out += kPrintEnding;
+  return out;
+}
+
+// Whether `name` has exactly the form print_name gives.
+bool is_print_name(std::string_view name) {
+  if (name.substr(0, kPrintPrefix.size()) != kPrintPrefix) return false;
+  name.remove_prefix(kPrintPrefix.size());
+  const size_t dash = name.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+  name.remove_prefix(dash + 1);
+  if (name.size() != kSuffixLength + kPrintEnding.size()) return false;
+  if (name.substr(kSuffixLength) != kPrintEnding) return false;
+  return name.substr(0, kSuffixLength).find_first_not_of(kSuffixDigits) == std::string_view::npos;
 }
 
 Result<PrintTarget> create_print_target(const Destination& d, uint64_t job) {
@@ -249,7 +277,7 @@
   if (::fstatat(d.folder.get(), d.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
     mode = st.st_mode & 07777;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = ".ravlo-pdf-" + std::to_string(job) + "-" + random_suffix() + ".tmp";
+    std::string name = print_name(job);
     int fd = ::openat(d.folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       if (mode != 0666) (void)::fchmod(fd, mode);
@@ -271,6 +299,44 @@
 
 void remove_print_target(const Destination& d, const PrintTarget& t) {
   if (still_ours(d, t)) (void)::unlinkat(d.folder.get(), t.name.c_str(), 0);
+}
+
+// How long a print file must have gone unwritten before it counts as left
+// behind. A running export is done with its file within minutes, so the file
+// of another instance printing into the same folder is not taken for one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the entry `name` of the folder is a print file its export never
+// cleared away: a name of that form, a regular file of this user, last
+// written at `newest` or before.
+bool is_leftover_print(const Destination& d, const char* name, time_t newest) {
+  if (!is_print_name(name)) return false;
+  struct stat st {};
+  if (::fstatat(d.folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime <= newest;
+}
+
+// An export cut short by the end of its process cannot remove its print
+// file; a later export into the same folder does it here. Whatever cannot be
+// listed or removed stays, and the export goes on regardless.
+void remove_leftover_prints(const Destination& d) {
+  const int fd = ::openat(d.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // File times are wall-clock times.
+  const time_t newest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  size_t removed = 0;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_leftover_print(d, entry->d_name, newest)) continue;
+    if (::unlinkat(d.folder.get(), entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(entries);
+  if (removed > 0)
+    base::log_line("pdf-export", "清掉了 " + std::to_string(removed) + " 个中断的导出留下的临时文件");
 }
 
 // The printed file takes the destination's name in the folder resolved at
@@ -464,6 +530,10 @@
   if (hub.busy.exchange(true)) return err("已经有一篇文档在排版了，请等它结束");
   BusyRelease release{hub.busy};
 
+  // Before this export has a file of its own, so that the space the old ones
+  // took is there for it.
+  remove_leftover_prints(*place);
+
   const uint64_t job = hub.jobs.fetch_add(1) + 1;
   const std::string label = paper_window_label(job);
   {
